Several data list tests pass although the behaviour they describe is broken. The round-trip test mostly compares one written form with another, so a value that a writer drops goes unnoticed. Binary reads are accepted with bytes left over, and the deepest accepted nesting is never inspected. In the extension test, a getter that wrongly converts a Sint32 to a float leaves the same number behind. Please make these checks look at the actual values, names, counts and input consumed, so that such faults fail. The data list code itself should stay as it is.

The round-trip test has the most serious hole. It writes a tree, reads the result into a fresh node, writes that node again and compares the two outputs. This proves that reader and writer agree with each other, but not that either of them is right. Whatever the writer loses is missing from both sides of the comparison, so the comparison still succeeds.

Only two checks look at the text itself. One compares the first 47 characters, which end at `String s = ` just before the string's value. The other searches for the line of `pos`. Suppose `WriteText` and `WriteBinary` both skipped Vector2f values and lowered the child count to match. The prefix would be the same, the `pos` line would still be found, the root would still have 3 children, and all the round trips would agree. The test would pass with `uv` gone.

I therefore want the expected text of the tree written out in the test. With that in place, the same faulty writer gives `List inner 5` where the test expects `List inner 6`, and the line `Vector2f uv = 0.5, 2` is absent, so the comparison fails straight away. One equality over the full text also covers what the prefix and the search check today, so both can give way to it without weakening anything.

The Quaternionf line needs some care. The lines I am working on do not settle in which order the members of a `Quaternionf` reach the text, and I do not want to assert an order that I only infer. I take that one line from the `q` node itself, written at depth 2, and require separately that it starts with six spaces and `Quaternionf q = `. The line's position in the tree, its indentation and its keyword are then pinned, while the order of the components is not claimed.

The expected text covers the writer, but a reader should also be judged by what it stores. A node has typed getters, and `cISGDataList` says that they return whatever the storage holds regardless of the kind, so callers must check `GetKind` first. I add a small lookup that finds a child by name, checks its kind and records a failure if either is wrong. A second helper uses it to check the tree that comes back.

That second helper runs on both the node read from text and the node read from binary. It expects 1.5 for `f`, `abc` for `s`, true for `on`, -4 for `n`, 0.5 and 2 for `uv`, and the bytes 0, 7 and 255 for `b`. For `pos` and `q` it checks only the name and kind, because I would otherwise have to rely on the member names of the vector types. The `pos` numbers are already fixed by the expected text, which both read trees must reproduce. A `SCOPED_TRACE` around each call says which format was being read when something fails.

The next weakness is in the `ReadBinary` helper. It returns the node's answer and drops the stream, so a reader that stops too soon and still answers true looks fine. `cKRMemoryStream` offers `GetBytesRemaining`, so after a successful read the helper can expect 0. For the nine bytes of the byte array `b` holding 4 and 5, a reader that took only the first value would leave one byte, and the helper would now report it.

I make that check conditional on success. A refused read may stop anywhere, and nothing promises a position after a failure, so demanding one would test an accident. Putting the check into the helper rather than into individual tests means that each successful binary read made through it is covered at once.

For text I prefer a separate test, because the interface describes `ReadText` as reading one node from the stream's next line, with a list taking its children from the lines after it. A stream may therefore hold more than one node. I give one stream a list that announces one child, that child, and then a second Bool. The list must hold only `a`, the next read must give `b`, and a third read must fail because the text has ended. The input text lives in a named string, so it outlasts the stream however the stream keeps it.

The nesting test checks that 64 lists are accepted and 65 are refused, but for the accepted case it looks only at the return value. A reader that silently cut the chain short and answered true would satisfy it. A helper that walks down the chain, requires exactly one child in each list and a true Bool at the end, and returns the number of lists closes that gap. Both the text form and the binary form must give 64. The walk ends at the first node that is not a list, and any other shape gives -1, which cannot be mistaken for a depth.

The same test finishes with a valid byte array on a node that has been through many refused reads. It checks the length and the second byte only. Since the point is that the node recovers completely, I also want its kind, its name and both bytes compared. The existing `ASSERT_EQ` on the length stays in front, so the bytes are not touched when the length is wrong.

The extension test has a subtler fault in its choice of numbers. `speed` holds 3.0f, the child is then set to the Sint32 3, and the Float32 getter is expected to fail instead of converting. If it failed but still wrote the converted value, the variable would be 3.0f either way, so no check on it could tell the difference. With 4 as the integer, a conversion leaves 4.0f in `speed`, while the documented behaviour leaves 3.0f. `cIDataListExtension` states that a failed get leaves its output unchanged, so expecting 3.0f is sound. I also check that the integer getter gives 4 and that there is still a single child, since a set under a known name must change that child rather than add another.

Later in that test, two children share the name `a`, and after one removal the Sint32 getter must succeed. Its result goes into `number`, which nobody looks at, although the message says that only the first `a` went. The surviving child was given 2, so expecting 2 ties the check to that very node instead of to any integer of that name.

Nothing in the data list or the extension needs to change for this, because the new expectations follow from their interfaces and from the text forms that the tests already rely on. The main risk is over-specifying, which is why I leave the quaternion's component order and the state after a refused read unasserted. The existing checks keep their place or are replaced by stricter ones. The tests still have to be built and run as a whole, since the stream and list implementations decide the final answer.

@@ -48,7 +48,12 @@
 bool ReadBinary(cISGDataList* node, const Bytes& bytes) {
     cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
     if (!bytes.empty()) stream->WriteBytes(bytes.data(), uint32_t(bytes.size()));
-    return node->ReadBinary(stream->GetIStream());
+    const bool read = node->ReadBinary(stream->GetIStream());
+    // A read that succeeds has used up its input; where a refused one stops is left open.
+    if (read) {
+        EXPECT_EQ(stream->GetBytesRemaining(), 0u) << "bytes left unread";
+    }
+    return read;
 }
 
 // Each line read as one node, then written back as text: what the reader made of it.
@@ -131,29 +136,113 @@
     return root;
 }
 
+// The first child of that name. Null, with a failure recorded, when there is none or it has
+// another kind: the getters answer whatever the kind, so the kind has to be checked first.
+cISGDataList* ChildOfKind(cISGDataList* list, const char* name, uint32_t kind) {
+    const int32_t index = list->FindChild(name);
+    cISGDataList* child = index < 0 ? nullptr : list->GetChild(uint32_t(index));
+    if (child && child->GetKind() == kind) return child;
+    ADD_FAILURE() << "no child " << name << " of kind " << kind;
+    return nullptr;
+}
+
+// Checks a sample tree that was written and read back, through the getters. Comparing only the
+// written forms would miss a value that the writer leaves out on both sides.
+void ExpectSampleValues(cISGDataList* root) {
+    ASSERT_EQ(root->GetKind(), uint32_t(kSGDataList));
+    EXPECT_STREQ(root->GetName(), "root");
+    EXPECT_EQ(root->GetChildCount(), 3u);
+    EXPECT_EQ(root->FindChild("nothing"), -1);
+    if (cISGDataList* f = ChildOfKind(root, "f", kSGDataFloat32)) {
+        EXPECT_EQ(f->GetFloat32(), 1.5f);
+    }
+    if (cISGDataList* s = ChildOfKind(root, "s", kSGDataString)) {
+        EXPECT_STREQ(s->GetString(), "abc");
+    }
+    cISGDataList* inner = ChildOfKind(root, "inner", kSGDataList);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetChildCount(), 6u);
+    if (cISGDataList* on = ChildOfKind(inner, "on", kSGDataBool)) {
+        EXPECT_TRUE(on->GetBool());
+    }
+    if (cISGDataList* n = ChildOfKind(inner, "n", kSGDataSint32)) {
+        EXPECT_EQ(n->GetSint32(), -4);
+    }
+    if (cISGDataList* uv = ChildOfKind(inner, "uv", kSGDataVector2f)) {
+        float values[2] = {0.0f, 0.0f};
+        uv->GetVector2f(values);
+        EXPECT_EQ(values[0], 0.5f);
+        EXPECT_EQ(values[1], 2.0f);
+    }
+    // The numbers of these two are compared as text.
+    ChildOfKind(inner, "pos", kSGDataVector3f);
+    ChildOfKind(inner, "q", kSGDataQuaternionf);
+    if (cISGDataList* b = ChildOfKind(inner, "b", kSGDataByteArray)) {
+        uint32_t length = 0;
+        const uint8_t* data = b->GetByteArray(&length);
+        ASSERT_EQ(length, 3u);
+        EXPECT_EQ(Bytes(data, data + length), (Bytes{0, 7, 255}));
+    }
+}
+
 TEST(DataListTest, TreesRoundTripInTextAndBinaryWithoutTheirEmptyNodes) {
     cKRAutoRef<cSGDataList> root = SampleTree();
     const std::string text = TextOf(root);
-    // The 47 characters are 13 for the list line, 20 for the Float32 line and 14 up to the
-    // string's value. Root has four children, but the count written is 3.
-    EXPECT_EQ(text.substr(0, 47), "List root 3\r\n   Float32 f = 1.5\r\n   String s = ") << "the child of no kind is not counted";
-    // Indentation is three spaces per level, so a value inside inner has six.
-    EXPECT_NE(text.find("      Vector3f pos = 1, -2, 1e+10\r\n"), std::string::npos);
+    cISGDataList* inner = ChildOfKind(root, "inner", kSGDataList);
+    ASSERT_NE(inner, nullptr);
+    cISGDataList* quaternion = ChildOfKind(inner, "q", kSGDataQuaternionf);
+    ASSERT_NE(quaternion, nullptr);
+    // Written on its own at the depth it has in the tree, so the order of its components is not
+    // assumed here.
+    const std::string quaternionLine = TextOf(quaternion, 2);
+    EXPECT_EQ(quaternionLine.find("      Quaternionf q = "), 0u);
+    // Root has four children, but the count written is 3. Indentation is three spaces per level,
+    // so a value inside inner has six.
+    const std::string expected = std::string("List root 3\r\n"
+                                             "   Float32 f = 1.5\r\n"
+                                             "   String s = 'abc'\r\n"
+                                             "   List inner 6\r\n"
+                                             "      Bool on = true\r\n"
+                                             "      Sint32 n = -4\r\n"
+                                             "      Vector2f uv = 0.5, 2\r\n"
+                                             "      Vector3f pos = 1, -2, 1e+10\r\n") +
+                                 quaternionLine + "      ByteArray b = 3 0 7 255\r\n";
+    EXPECT_EQ(text, expected) << "the child of no kind is not counted";
     cKRAutoRef<cSGDataList> fromText = Node();
     ASSERT_TRUE(ReadText(fromText, text));
     EXPECT_EQ(TextOf(fromText), text);
-    EXPECT_EQ(fromText->GetChildCount(), 3u);
+    {
+        SCOPED_TRACE("read from text");
+        ExpectSampleValues(fromText);
+    }
 
     const Bytes binary = BinaryOf(root);
     cKRAutoRef<cSGDataList> fromBinary = Node();
     ASSERT_TRUE(ReadBinary(fromBinary, binary));
     EXPECT_EQ(BinaryOf(fromBinary), binary);
     EXPECT_EQ(TextOf(fromBinary), text);
+    {
+        SCOPED_TRACE("read from binary");
+        ExpectSampleValues(fromBinary);
+    }
 
     cKRAutoRef<cSGDataList> empty = Node();
     // BinaryOf also expects the write to succeed, so an empty node is a valid write of no bytes.
     EXPECT_TRUE(BinaryOf(empty).empty());
     EXPECT_TRUE(TextOf(empty).empty());
+}
+
+// A list takes as many nodes as it announces and leaves the lines after them to the next read.
+TEST(DataListTest, ATextListStopsAtItsCount) {
+    const std::string text = "List l 1\r\nBool a = true\r\nBool b = false\r\n";
+    cKRAutoRef<cSGTextLineIStream> in(new cSGTextLineIStream(text));
+    cKRAutoRef<cSGDataList> list = Node();
+    ASSERT_TRUE(list->ReadText(in));
+    EXPECT_EQ(TextOf(list), "List l 1\r\n   Bool a = true\r\n");
+    cKRAutoRef<cSGDataList> next = Node();
+    ASSERT_TRUE(next->ReadText(in));
+    EXPECT_EQ(TextOf(next), "Bool b = false\r\n");
+    EXPECT_FALSE(next->ReadText(in)) << "the text has ended";
 }
 
 TEST(DataListTest, AStringIsItsKindItsNameAndItsText) {
@@ -210,15 +299,29 @@
     return bytes;
 }
 
+// The number of lists above the closing Bool of such a chain, or -1 when a list does not hold
+// exactly one child or the chain does not end in a Bool that is true.
+int ChainDepth(cISGDataList* node) {
+    int depth = 0;
+    while (node->GetKind() == kSGDataList) {
+        if (node->GetChildCount() != 1) return -1;
+        node = node->GetChild(0);
+        ++depth;
+    }
+    return node->GetKind() == kSGDataBool && node->GetBool() ? depth : -1;
+}
+
 // Counts, lengths and nesting from outside are checked before anything is made.
 TEST(DataListTest, HostileCountsLengthsAndNestingFail) {
     cKRAutoRef<cSGDataList> node = Node();
     EXPECT_TRUE(ReadText(node, Nested(64))) << "a list at depth 63 holds the last value";
+    EXPECT_EQ(ChainDepth(node), 64);
     EXPECT_FALSE(ReadText(node, Nested(65)));
     // Depth this large has to fail at the nesting limit rather than by exhausting the stack
     // through recursion.
     EXPECT_FALSE(ReadText(node, Nested(10000)));
     EXPECT_TRUE(ReadBinary(node, NestedBinary(64)));
+    EXPECT_EQ(ChainDepth(node), 64);
     EXPECT_FALSE(ReadBinary(node, NestedBinary(65)));
     EXPECT_FALSE(ReadBinary(node, NestedBinary(10000)));
     EXPECT_FALSE(ReadText(node, "List l 3\r\nBool a = true\r\n")) << "the text ends early";
@@ -234,7 +337,9 @@
     uint32_t length = 0;
     const uint8_t* data = node->GetByteArray(&length);
     ASSERT_EQ(length, 2u);
-    EXPECT_EQ(data[1], 5);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{4, 5}));
+    EXPECT_EQ(node->GetKind(), uint32_t(kSGDataByteArray));
+    EXPECT_STREQ(node->GetName(), "b");
 }
 
 TEST(DataListTest, TheExtensionSetsAndGetsValuesByName) {
@@ -246,9 +351,15 @@
     EXPECT_TRUE(extension->GetFloat32("speed", &speed));
     EXPECT_EQ(speed, 3.0f);
     // Replaces the value and its kind under the same name, after which the Float32 getter fails
-    // instead of converting.
-    extension->SetSint32("speed", 3);
+    // instead of converting. The 4 differs from the 3.0f read before, so a converted value would
+    // show in speed.
+    extension->SetSint32("speed", 4);
+    EXPECT_EQ(extension->GetChildCount(), 1u);
     EXPECT_FALSE(extension->GetFloat32("speed", &speed));
+    EXPECT_EQ(speed, 3.0f);
+    int32_t whole = 0;
+    EXPECT_TRUE(extension->GetSint32("speed", &whole));
+    EXPECT_EQ(whole, 4);
     bool missing = true;
     EXPECT_FALSE(extension->GetBool("missing", &missing));
     // A failed getter leaves the caller's variable as it was.
@@ -272,6 +383,7 @@
     EXPECT_STREQ(text.CStr(), "(ik n2)");
     int32_t number = 0;
     EXPECT_TRUE(extension->GetSint32("a", &number)) << "only the first a went";
+    EXPECT_EQ(number, 2);
 
     cKRAutoRef<cIExtension> clone;
     clone.Adopt(extension->Clone());
